When a picture pack contains a PNG that exists but cannot be turned into an image, `loadPicture` says nothing and searches on. The player then sees an older picture from a lower pack or an image archive, or none, and the game maker gets no hint which file is broken. A pack picture that is found but unusable should end the search with -1 and produce a script error naming the file and whether reading or decoding failed, as damaged archive entries already do. A pack without the file must still pass the search on silently.

The pack loop in `loadPicture` treats every negative result from `loadPngPicture` the same way. It builds `pack.prefix + name + ".png"`, loads it, returns the handle if it is not negative, and otherwise moves to the next slot. A missing file and a broken file both come back as -1, so the loop cannot tell "this pack does not have the picture" from "this pack has it, but it is damaged". Its comment even records the difference: a pack that yields no image does not end the search, unlike a damaged archive entry.

That difference contradicts the function's declared contract. The comment on the declaration of `loadPicture` says that a picture which is found but cannot be decoded is reported and gives -1, and it makes no exception for packs. `decodeEntry` honours this for archive entries by calling `reportScriptError` and returning -1. Callers such as the layers and the message window only receive a handle, so they cannot notice that they were given a stale picture from a lower slot.

Take the name `BG01`, with a pack in slot 1 whose prefix is `PACK2\` and a pack in slot 0 whose prefix is `PACK\`. Both folders hold `BG01.png`, but the copy in `PACK2\` is truncated. Today slot 1 gives -1, the test `image >= 0` fails, and slot 0 returns its own image, say handle 7, with no report. With the change, slot 1 settles the result: `loadPicture` returns -1 and the sink receives `GRA:PACK2\BG01.png cannot be decoded`. If `PACK2\` has no `BG01.png` at all, the search still reaches slot 0 and returns handle 7 without a report, both before and after.

The loop therefore needs three outcomes from a pack: an image, a reported failure, or no such file. I put this into a helper, `loadFromPack`, which returns `std::optional<int>`. An empty optional means that the pack lacks the file and the search goes on, while a contained value, including -1, is final. The loop can then return as soon as the optional holds something. A special negative number such as -2 would also work, but it could leak out to callers that expect -1.

I considered making `loadPngPicture` do the reporting itself. It is a public function whose declaration promises only an image or -1, and it has no idea whether a missing file is normal for its caller. In the pack search a missing file is entirely normal, so the decision belongs to the search. I also considered reporting the damaged file and still falling through to lower slots. That would give the game maker the message, but the player would keep seeing the wrong picture, and packs would still behave differently from archives.

The helper calls `loadPngPicture` first and asks `e.folders.game.isFile(path)` only after a failure. A picture that loads today thus takes exactly the same route and costs nothing extra. A pack without the file pays for one more folder lookup, which I accept in exchange for leaving the successful case alone. `isFile` also answers false for a folder that happens to be called `BG01.png`, so such a folder still counts as not holding the picture.

For the reason text I want the same distinction that `decodeEntry` makes, where a failed read is reported as `cannot be read`. `loadPngPicture` does not say why it failed, so the helper tries `readFile` once more on the failing path. If the bytes can be read, the fault lies in the contents and the text is `cannot be decoded`; otherwise it is `cannot be read`. This second read happens only for a file that is already known to be unusable.

Both reports share the `GRA:` prefix and the `ErrorRuntime` kind, so I move that call into `reportBadPicture` and let `decodeEntry` use it too. The message for an archive entry keeps its wording, because the same name and reason are passed in. For packs I pass the whole data path instead of the bare name: several packs may hold the same name, and the path says which file to repair. The prefix and the name are already in the engine's own encoding, so no conversion is needed. The comments at the top of the file and in the loop have to change as well, since the old loop comment would become false.

A test should put a broken PNG in a higher pack and a good one of the same name in a lower pack, then expect -1 and exactly one more report whose message contains the data path. A second case should leave the file out of the higher pack and expect the lower pack's pixels with the report count unchanged. A third should place a good entry in an image archive behind a broken pack file and expect -1, because the image archives are searched after the packs. It still has to be checked that no existing test relies on falling through a broken pack file.

@@ -2,10 +2,12 @@
  * Finds a picture by name and turns it into a 32-bit image held by the engine's graphics object.
  * Archive entries are read from disk and go through the packed-picture decoder, while pack files
  * go through the image loader and are converted if needed. A negative handle means failure on both
- * paths.
+ * paths. On both, a picture that is found but gives no image is reported and ends the search; only
+ * a place that does not hold the name passes the search on.
  */
 #include "resources/picture_loader.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/graphics/graphics.h"
@@ -16,6 +18,12 @@
 
 namespace qarn {
 namespace {
+
+// Reports a picture that was found but gives no image. `what` is the name of an archive entry or
+// the data path of a pack file.
+void reportBadPicture(Engine& e, const std::string& what, const std::string& why) {
+    reportScriptError(e.scriptErrors, ErrorRuntime, "GRA:" + what + " " + why);
+}
 
 // Decodes the entry `index` of a table; -1 (reported) when it is damaged.
 int decodeEntry(Engine& e, const ArchiveTable& table, int index, const std::string& name) {
@@ -31,10 +39,25 @@
     }
     // The image is still -1 when the read failed, so this one test covers both failures and
     // `bytes` tells which reason to report.
-    if (image < 0)
-        reportScriptError(e.scriptErrors, ErrorRuntime,
-                          "GRA:" + name + " " + (bytes ? why : std::string("cannot be read")));
+    if (image < 0) reportBadPicture(e, name, bytes ? why : std::string("cannot be read"));
     return image;
+}
+
+// Loads the picture `name` of a pack. nullopt when the pack has no such file, so that the search
+// can go on; -1 (reported) when the file is there but gives no image.
+std::optional<int> loadFromPack(Engine& e, const KitPack& pack, const std::string& name) {
+    const std::string path = pack.prefix + name + ".png";
+    const int image = loadPngPicture(e, path);
+    if (image >= 0) return image;
+    // The loader gives -1 for a missing file and for a damaged one alike; the folder tells which
+    // of the two it was.
+    const GameFolder& folder = e.folders.game;
+    if (!folder.isFile(path)) return std::nullopt;
+    // Nor does the loader say why it failed: when the bytes can be read, the contents are at
+    // fault. The report names the path, as several packs may hold the same name.
+    const bool readable = folder.readFile(path).has_value();
+    reportBadPicture(e, path, readable ? "cannot be decoded" : "cannot be read");
+    return -1;
 }
 
 } // namespace
@@ -69,9 +92,10 @@
         for (int slot = 9; slot >= 0; --slot) {
             const KitPack& pack = a.picture[static_cast<size_t>(slot)];
             if (!pack.present) continue;
-            const int image = loadPngPicture(e, pack.prefix + name + ".png");
-            // A pack that yields no image does not end the search, unlike a damaged archive entry.
-            if (image >= 0) return image;
+            // As with the archives, the first pack holding the name settles the result: a damaged
+            // file gives -1 without trying lower slots or the image archives.
+            const std::optional<int> image = loadFromPack(e, pack, name);
+            if (image) return *image;
         }
     }
     for (int slot = 9; slot >= 0; --slot) {
